When `checkNumbers` refuses a model, its message does not say where the bad number stands. For a cost or coefficient that is not finite, or a bound that is no bound, it does not even say which of these it is. For a bound that is too large it gives the value, but not the column or row. In a model with many columns that leaves the user searching by hand. Each of these messages should also name the offending number and its column or row. The present wording should stay in front of that, and the same models should be refused.

`checkNumbers` is the last look at a model's numbers before a solver gets them, so its error is what a host learns when, say, a parameter level turns a coefficient into NaN. Today both overloads fold everything into one boolean and hand it to `require`, which throws a fixed sentence: a parameter or bound is infinite or not a number. By then the index is gone, and so is the kind of number. The loops in `areFinite` and `areBounds` know exactly which element failed, but they return only `false`.

`refuseLarge` is a little better, because it puts the value in its message. Still, a bound of 2e+100 can stand in any column or row, and the function receives only the two values and the engine. It cannot name a place because nobody passes it one.

So the cause is the same in both cases: the failing index is dropped before the message is built. The remedy is to throw where the index is still known. I replace the boolean predicates with small functions that check one element and throw themselves: `requireCost`, `requireCoefficient` and `requireBounds`. The two `checkNumbers` overloads become plain loops over them, one over whole vectors and one over the lists in `Changes`.

The alternative is to keep the predicates and, once `require` sees `false`, search the model a second time for the culprit. That leaves the fast path untouched, but the conditions for a bad number would then exist twice and could drift apart. It would also need a second form for changes. Checking one element per call keeps each condition in one place, and the place text is built only when something is refused, so a good model pays for no strings.

The order of checks matters, because a model can have several faults and the first one decides the message. The present expression goes through costs, coefficients, column bounds and row bounds, short-circuiting with `&&`, and within each bound pair `refuseLarge` runs before the test for infinity and NaN. The new loops keep that order, and `requireBounds` still calls `refuseLarge` first. A model with both a NaN cost and a huge bound therefore still gets the sentence about parameters.

For bounds, the message should also say which side is at fault. `requireBounds` tests the lower one with `!(lower < INFINITY)` and then the upper one with `!(upper > -INFINITY)`. The negated form is deliberate: NaN fails both comparisons, so it is refused just like +infinity as a lower bound or -infinity as an upper one. If both sides are bad, the lower one is named. `refuseLarge` already prefers the lower value in both of its messages, so its place text follows the same flag as the value it shows.

Coefficients need slightly more work, since an index into `values` means little to a reader. The model is stored by column, so the row is `rows[k]`, and the column is the last one whose start is at or before `k`. `std::upper_bound` on `starts` finds the first start beyond `k`, and the column is one before that. This also handles empty columns, whose start equals that of the next one. `Changes` has `placeColumns`, which could give the column directly, but only for the overload with changes, and I prefer one way that serves both.

Take costs of 1, NaN and 2. Under the present lines the message is "A parameter or bound is infinite or not a number: the model cannot be solved" and nothing more. Under the new lines the same sentence is followed by " (cost of column 1 is nan, counting from 0)". For a coefficient, take `starts` of 0, 2, 2, 4 with `rows` of 0, 1, 0, 1 and an infinite value at index 2. The first start above 2 is at position 3, so the message ends with "(coefficient of column 2 in row 0 is inf, counting from 0)", and the empty column 1 is rightly passed over.

Similarly, a row lower bound of 2e100 at index 4 gives "A bound or right-hand side is 2e+100: finite ones must be less than 1e100 in magnitude" today, and " (lower bound of row 4, counting from 0)" is appended to it afterwards. The message about the engine's `farthestLevel` gets the same kind of ending.

I append rather than rephrase, because a host or a test may look for the existing sentences. Code that searches for them, or for how the message starts, keeps working, while a comparison with the whole text would see the difference. The numbering deserves to be explicit, since one host may count from 0 and another from 1, so every ending says that it counts from 0. These are the indices of `LinearModel`; whether they match the host's own numbering probably depends on how the model was built, and that still has to be checked before anyone translates them into names.

The session calls both overloads, and the search for an infeasible set calls the one for whole models with the first engine. Neither passes anything new, because the signatures of `checkNumbers` stay as they are and the exception is still a `KitError`. The helpers are local to this source file, so nothing else has to follow. The comment at the top names `require`, which disappears, so it has to name `refuse` instead.

A test should pin down one refusal of each kind: a NaN cost, an infinite coefficient after an empty column, a lower bound of +infinity, an upper bound of -infinity, a row bound of 1e100 and one at the engine's `farthestLevel`. Each should check both the old sentence and the place. The overload with changes needs a case where a bad cost is listed and another where it is not, since only listed places are looked at. A model with two faults should show that the cost is still reported before the bound.

@@ -1,6 +1,6 @@
 /*
  * Checks a linear model's numbers before it reaches a solver, and answers models that need no
- * solver. checkNumbers throws through require when a cost or coefficient is not finite or a bound
+ * solver. checkNumbers throws through refuse when a cost or coefficient is not finite or a bound
  * pair is no bound, and through refuseLarge when a finite bound reaches kLimitOfNumbers or leaves
  * room only beyond the engine's farthestLevel. solveDirectly answers from checkBounds when bounds
  * exclude each other. Otherwise, only when every coefficient is 0, it checks each row against an
@@ -21,13 +21,32 @@
 
 constexpr double kTolerance = 1e-9;  // relative, for rows that are constants
 
-bool areFinite(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Where a number stands, for the end of messages. Columns and rows count from 0, as in LinearModel.
+std::string placeOf(const char* what, const char* kind, std::size_t index) {
+  return std::string(what) + " of " + kind + " " + std::to_string(index);
 }
 
-// Only the listed places are looked at, so a changed model is checked by its changes alone.
-bool areFinite(const std::vector<double>& values, const std::vector<int>& places) {
-  return std::all_of(places.begin(), places.end(), [&](int k) { return std::isfinite(values[k]); });
+std::string placeOfBound(bool isLower, const char* kind, std::size_t index) {
+  return placeOf(isLower ? "lower bound" : "upper bound", kind, index);
+}
+
+[[noreturn]] void refuse(double value, const std::string& place) {
+  throw KitError("A parameter or bound is infinite or not a number: the model cannot be solved (" +
+                 place + " is " + shown(value) + ", counting from 0)");
+}
+
+void requireCost(const LinearModel& model, std::size_t j) {
+  if (!std::isfinite(model.cost[j])) refuse(model.cost[j], placeOf("cost", "column", j));
+}
+
+void requireCoefficient(const LinearModel& model, std::size_t k) {
+  if (std::isfinite(model.values[k])) return;
+  // Its column is the last one that starts at or before k; empty ones before it may start there too.
+  const auto next =
+      std::upper_bound(model.starts.begin(), model.starts.end(), static_cast<int>(k));
+  const auto column = static_cast<std::size_t>(next - model.starts.begin()) - 1;
+  refuse(model.values[k], placeOf("coefficient", "column", column) + " in row " +
+                              std::to_string(model.rows[k]));
 }
 
 bool isTooLarge(double bound) {
@@ -37,10 +56,13 @@
 
 // Those that leave room only beyond what the solver takes for infinite are a limit earlier: models
 // often have large ones on the other side for none at all.
-void refuseLarge(double lower, double upper, const Engine& engine) {
+void refuseLarge(double lower, double upper, const char* kind, std::size_t index,
+                 const Engine& engine) {
   if (isTooLarge(lower) || isTooLarge(upper)) {
-    throw KitError("A bound or right-hand side is " + shown(isTooLarge(lower) ? lower : upper) +
-                   ": finite ones must be less than 1e100 in magnitude");
+    const bool isLower = isTooLarge(lower);
+    throw KitError("A bound or right-hand side is " + shown(isLower ? lower : upper) +
+                   ": finite ones must be less than 1e100 in magnitude (" +
+                   placeOfBound(isLower, kind, index) + ", counting from 0)");
   }
   // A lower bound at or above farthestLevel, or an upper one at or below its negative, would force
   // a level the solver takes as infinite. A lower bound of -farthestLevel still passes.
@@ -49,35 +71,17 @@
   if (!isLowerFar && !isUpperFar) return;
   throw KitError("A bound or right-hand side is " + shown(isLowerFar ? lower : upper) + ": for " +
                  engine.name + ", levels must be less than " + shown(engine.farthestLevel) +
-                 " in magnitude");
+                 " in magnitude (" + placeOfBound(isLowerFar, kind, index) + ", counting from 0)");
 }
 
 // An infinite bound is one on its own side only; NaN is none.
-bool areBounds(double lower, double upper, const Engine& engine) {
-  refuseLarge(lower, upper, engine);
+void requireBounds(double lower, double upper, const char* kind, std::size_t index,
+                   const Engine& engine) {
+  refuseLarge(lower, upper, kind, index, engine);
   // A lower bound of +infinity or an upper one of -infinity is no bound. NaN fails both
-  // comparisons, so all three make require throw.
-  return lower < INFINITY && upper > -INFINITY;
-}
-
-bool areBounds(const std::vector<double>& lower, const std::vector<double>& upper,
-               const Engine& engine) {
-  // lower and upper are read at the same indices, so upper must be at least as long as lower.
-  for (std::size_t k = 0; k < lower.size(); ++k) {
-    if (!areBounds(lower[k], upper[k], engine)) return false;
-  }
-  return true;
-}
-
-bool areBounds(const std::vector<double>& lower, const std::vector<double>& upper,
-               const std::vector<int>& places, const Engine& engine) {
-  return std::all_of(places.begin(), places.end(),
-                     [&](int k) { return areBounds(lower[k], upper[k], engine); });
-}
-
-void require(bool areUsable) {
-  if (areUsable) return;
-  throw KitError("A parameter or bound is infinite or not a number: the model cannot be solved");
+  // comparisons, so all three are refused.
+  if (!(lower < INFINITY)) refuse(lower, placeOfBound(true, kind, index));
+  if (!(upper > -INFINITY)) refuse(upper, placeOfBound(false, kind, index));
 }
 
 bool isBetween(double value, double lower, double upper) {
@@ -138,15 +142,26 @@
 }  // namespace
 
 void checkNumbers(const LinearModel& model, const Engine& engine) {
-  require(areFinite(model.cost) && areFinite(model.values) &&
-          areBounds(model.lower, model.upper, engine) &&
-          areBounds(model.rowLower, model.rowUpper, engine));
+  for (std::size_t j = 0; j < model.cost.size(); ++j) requireCost(model, j);
+  for (std::size_t k = 0; k < model.values.size(); ++k) requireCoefficient(model, k);
+  for (std::size_t j = 0; j < model.lower.size(); ++j) {
+    requireBounds(model.lower[j], model.upper[j], "column", j, engine);
+  }
+  for (std::size_t i = 0; i < model.rowLower.size(); ++i) {
+    requireBounds(model.rowLower[i], model.rowUpper[i], "row", i, engine);
+  }
 }
 
 void checkNumbers(const LinearModel& model, const Changes& changes, const Engine& engine) {
-  require(areFinite(model.cost, changes.costs) && areFinite(model.values, changes.places) &&
-          areBounds(model.lower, model.upper, changes.columns, engine) &&
-          areBounds(model.rowLower, model.rowUpper, changes.rows, engine));
+  // Only the listed places are looked at, so a changed model is checked by its changes alone.
+  for (int j : changes.costs) requireCost(model, j);
+  for (int k : changes.places) requireCoefficient(model, k);
+  for (int j : changes.columns) {
+    requireBounds(model.lower[j], model.upper[j], "column", j, engine);
+  }
+  for (int i : changes.rows) {
+    requireBounds(model.rowLower[i], model.rowUpper[i], "row", i, engine);
+  }
 }
 
 bool hasExcludingBounds(const LinearModel& model) {
